The LocalTime test for GenerateIdentifier ignores a failed attempt to set TZ, so an environment problem shows up as a wrong identifier. When either zone cannot be set, the test should stop there and say which zone failed and why, so that nobody hunts for a bug in GenerateIdentifier.

The LocalTime test calls setenv for TZ twice, first with "UTC" and later with "UTC-5", and discards the result both times. It then calls tzset and compares GenerateIdentifier against fixed strings. Those strings are only right if the zone really changed. When setenv fails, the test carries on in whatever zone was active before, and the mismatch points at GenerateIdentifier, which has done nothing wrong.

Suppose the second setenv fails for lack of memory. Local time is still UTC, so the present test reports "20240315T093000" where it wants "20240315T143000", with no hint of the cause. With the check in place, the failure reads cannot set TZ to "UTC-5", followed by the system's text for the error. If the first call fails on a machine one hour ahead of UTC, the present test sees "20240315T103000" instead of "20240315T093000". The new failure names "UTC" instead, and the comparison is not reached.

I put the check in a small helper, setTimeZone, because both switches need the same result check, message and tzset call. A bare ASSERT_EQ around each setenv would be shorter, but it would either repeat the message or leave out the reason. The failure has to be fatal, since every fixed string that follows depends on the zone. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. I also copy errno straight after setenv, because googletest may overwrite it while it builds the failure message. This needs <cerrno> and <cstring>.

tzset returns nothing, so there is no result to check there. When both switches succeed, the test makes the same comparisons with the same expected values as today. I see no sensible way to provoke a setenv failure with these two constant arguments, so I add no separate test for the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -180,13 +182,21 @@
   EXPECT_EQ(fileExtensions("ORG"), std::nullopt);
 }
 
+// Switches local time to the zone tz. A failure is fatal and reported as
+// such, so that it does not show up as a wrong identifier.
+void setTimeZone(const char* tz) {
+  const int result = setenv("TZ", tz, 1);
+  const int err = errno;  // saved before gtest can overwrite it
+  ASSERT_EQ(result, 0) << "cannot set TZ to \"" << tz
+                       << "\": " << std::strerror(err);
+  tzset();
+}
+
 TEST(GenerateIdentifierTest, LocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(setTimeZone("UTC"));
   EXPECT_EQ(GenerateIdentifier(std::time_t{1710495000}), "20240315T093000");
   EXPECT_EQ(GenerateIdentifier(std::time_t{0}), "19700101T000000");
-  setenv("TZ", "UTC-5", 1);  // five hours east of UTC
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(setTimeZone("UTC-5"));  // five hours east of UTC
   EXPECT_EQ(GenerateIdentifier(std::time_t{1710495000}), "20240315T143000");
   // Within one second identifiers are equal.
   EXPECT_EQ(GenerateIdentifier(std::time_t{1710495000}),
